The failed-write test promises to lower the file-size limit and ignore SIGXFSZ only around a single call, but it does not always put them back. If setting the limit fails, or if the call throws, the test is left with process-wide state changed, and later tests in the same process can then fail for no reason of their own. A handler for SIGXFSZ that takes signal information is not restored faithfully either. Both settings should return to what they were however the call ends, with a test that pins this down.

The failed-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the action for SIGXFSZ. It restores them with two plain statements after `writeTextFile`. That works only when control actually reaches those statements, and there are two ways in which it does not.

The first way is the assertion in the middle. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` follows. A failing ASSERT macro returns from the test function at once, so the line that passes `oldHandler` back is skipped. The header comment says that both settings are restored before the test checks anything, and this assertion contradicts it.

The second way is an exception. `writeTextFile` reports ordinary failures through its optional result, but it handles strings, and the call also builds a 100-character string, so `std::bad_alloc` is at least possible. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Neither restoring statement has run by then.

Two concrete values show the difference. Suppose `setrlimit` returns -1: under the present lines the test stops and SIGXFSZ stays ignored for the rest of the process. Suppose instead that the call throws: the soft limit stays at 8, so a later test that writes a 20-byte file gets only 8 bytes onto the disk, and its failure points at the wrong code. After the change, SIGXFSZ has its old action again in the first case, and in the second the limit is back at its old value before the exception leaves the test body.

There is a quieter fault in how the signal is saved. `std::signal` returns only a handler pointer. If something in the process, such as a crash reporter, installed a handler with `SA_SIGINFO`, passing that pointer back through `std::signal` loses the flag, and the handler would later be called without its extra arguments. `sigaction` saves and restores the complete action, including flags and mask, so I use it for both directions. The present code also ignores the possibility that `std::signal` returns `SIG_ERR`, whereas the result of `sigaction` is easy to check.

The natural tool for restoring on any exit from a block is a destructor. I put a small class, `FileSizeLimit`, in an unnamed namespace in this test file. Its constructor reads the old limit, ignores the signal and lowers the soft limit. Its destructor undoes whatever the constructor managed to change. No other file needs to know about it.

I considered simply moving the assertion below the restoring statements. That cures the early return but leaves the exception path open. A `try` block around the call would cover the exception, but it would repeat the restoring code in two branches. A fixture with `TearDown` restores too late, because the same test goes on to make successful writes that must run without the limit. An object in an inner block ends at exactly the right point.

The constructor can stop half-way, so one flag is not enough. If `getrlimit` or `sigaction` fails, nothing has been changed and there is nothing to undo. If only `setrlimit` fails, the signal is already ignored and must be restored, while the limit must be left alone. I therefore keep `signalIgnored_` and `limitLowered_` separately, and the destructor consults each one for its own setting.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value-less `return` and GoogleTest does not support them there. Instead, the object offers `active()`, which is true only when the limit has really been lowered. The test copies that into `limited`, makes the write only when it is true, and asserts it after the block. The oversize write is therefore never attempted without the limit, and the assertion comes when everything has been restored. The cost is that one assertion now stands for three system calls, which I accept for a setup step.

The result has to outlive the inner block, so `failure` becomes a `std::optional<std::string>` declared before it, which is the return type of `writeTextFile`. The two checks that follow, that `failure` holds a message and that this message equals `std::strerror(EFBIG)`, keep their meaning. The sizes stay the same too: 100 bytes against a limit of 8, so the write still stops part-way.

The destructor performs both restorations first and only then checks their results with `EXPECT_TRUE`. These checks are new, since the present code discards what `setrlimit` returns on the way back. They are non-fatal, so with GoogleTest's default settings they do not throw while another exception is being handled. Only the soft limit is ever lowered. An unprivileged process may raise that again up to the hard limit, so the restoration should not fail in practice.

The class needs a test of its own, because the failed-write test exercises only the normal exit. The new test installs a handler with `SA_SIGINFO`, then leaves the block once normally and once through a `std::runtime_error`. Both times it checks that the limit was 8 inside the block, and that afterwards `rlim_cur` has its earlier value, the handler is the installed one and the flag is still set. With the handler restored through `std::signal`, the flag check would fail. At the end the test gives SIGXFSZ its original action again.

I compare only the `SA_SIGINFO` bit and not the whole of `sa_flags`. The C library may set internal bits of its own when an action is installed, so equality of all flags could fail although nothing relevant has changed. All checks come after the block, because a failure message printed under an 8-byte limit could itself be lost when the output goes to a file.

One path stays without a direct test: `setrlimit` refusing the new value. With an unlimited hard limit no soft value is too large, and lowering the hard limit to provoke a refusal could not be undone by an unprivileged process. The separate flags make that path simple enough to check by reading. Besides that, the includes change to `<signal.h>` for `sigaction`, with `<optional>` and `<stdexcept>` for the new uses, and the header comment has to describe who restores the settings now.

@@ -3,22 +3,68 @@
  * spaces, counting CRLF pairs, testing for a regular file, reading lines with any line end,
  * writing files whole and escaping text for display. Most tests run a table of inputs through one
  * call and compare the results. The file tests work in a TempDir, and the failed-write test lowers
- * the file-size limit and ignores SIGXFSZ only around a single call, restoring both before it
- * checks anything.
+ * the file-size limit and ignores SIGXFSZ only around a single call. FileSizeLimit restores both
+ * when its block is left, also by an exception, and has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "common/TextFile.h"
 #include "common/TextRoutines.h"
 #include "support/TempDir.h"
 
 using namespace korvane;
+
+namespace {
+
+// While it lives, the soft file-size limit is `bytes` and SIGXFSZ is ignored, so that an oversize
+// write returns EFBIG instead of ending the test process. The destructor restores what was
+// changed, also when an exception leaves the block or the limit could not be lowered.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignored, &oldAction_) == 0;
+        if (!signalIgnored_)
+            return;
+        // Only the soft limit changes, so that the old one can be set back.
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        limitLowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        const bool limitBack = !limitLowered_ || setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+        const bool signalBack = !signalIgnored_ || sigaction(SIGXFSZ, &oldAction_, nullptr) == 0;
+        EXPECT_TRUE(limitBack);
+        EXPECT_TRUE(signalBack);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // True when the limit has been lowered and SIGXFSZ is ignored.
+    bool active() const { return limitLowered_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    struct sigaction oldAction_ {};
+    bool signalIgnored_ = false;
+    bool limitLowered_ = false;
+};
+
+} // namespace
 
 TEST(ReplaceFirstChar, SwapsOnlyTheFirstOccurrenceAndOneCharacter)
 {
@@ -110,21 +156,17 @@
     // Uncommon permissions that the replacement file must carry over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // A file-size limit fails the write part-way, as a full disk does.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, the oversize write returns EFBIG instead of ending the test process;
-    // the old handler is kept so it can be restored.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit changes, to 8 bytes, so the 100-byte write stops part-way and the old
-    // limit can be set back.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = writeTextFile(path, std::string(100, 'x'));
-    // Restored at once so that the later writes and TempDir's cleanup run without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file-size limit of 8 bytes fails the 100-byte write part-way, as a full disk does. It ends
+    // with the block, so that the checks and the later writes run without it.
+    std::optional<std::string> failure;
+    bool limited = false;
+    {
+        const FileSizeLimit limit(8);
+        limited = limit.active();
+        if (limited)
+            failure = writeTextFile(path, std::string(100, 'x'));
+    }
+    ASSERT_TRUE(limited);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, std::strerror(EFBIG));
@@ -145,6 +187,43 @@
     EXPECT_FALSE(writeTextFile((dir.path() / "link.txt").string(), "via link\r\n"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(dir.read("1791204v278.txt"), "via link\r\n");
+}
+
+TEST(FileSizeLimit, RestoresLimitAndSignalActionAtBlockEndAndOnAnException)
+{
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A handler that takes signal information is restored only when its flag is restored too.
+    struct sigaction handled {};
+    handled.sa_sigaction = [](int, siginfo_t *, void *) {};
+    handled.sa_flags = SA_SIGINFO;
+    sigemptyset(&handled.sa_mask);
+    struct sigaction original {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &handled, &original), 0);
+
+    for (const bool throws : {false, true}) {
+        struct rlimit during {};
+        bool active = false;
+        try {
+            const FileSizeLimit limit(8);
+            active = limit.active();
+            getrlimit(RLIMIT_FSIZE, &during);
+            if (throws)
+                throw std::runtime_error("leaves the block");
+        } catch (const std::runtime_error &) {
+        }
+        struct rlimit after {};
+        struct sigaction action {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0) << throws;
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0) << throws;
+        EXPECT_TRUE(active) << throws;
+        EXPECT_EQ(during.rlim_cur, rlim_t{8}) << throws;
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur) << throws;
+        // Only this flag is compared; the C library may set others of its own.
+        EXPECT_NE(action.sa_flags & SA_SIGINFO, 0) << throws;
+        EXPECT_TRUE(action.sa_sigaction == handled.sa_sigaction) << throws;
+    }
+    EXPECT_EQ(sigaction(SIGXFSZ, &original, nullptr), 0);
 }
 
 TEST(ShownText, ControlAndInvalidBytesEscapedAndCutToItsLength)
